Tools that run without windows get a fallback that shows nothing and answers No to every question. Errors and notices disappear, and someone at a terminal cannot confirm an operation even when they want to.

Please let such a run opt in to dialogs on the terminal by setting the environment variable ZENTAVO_CONSOLE_DIALOGS to a non-zero number. Message texts should then appear on standard error, and questions and input boxes should take their answers from standard input. Unclear or missing answers must not confirm anything. File and folder dialogs stay cancelled, and without the variable the silent behaviour stays.

Dialogs::instance returns the installed implementation when g_installed is set and a static SilentDialogs otherwise. The comment on SilentDialogs describes the consequence: nothing is shown and questions are answered No. That is a safe default for an unattended run, but it is the only fallback a tool without windows has. An error text is dropped on the way, and a question can never be answered Yes, even if a person is sitting at the terminal.

The need is real because program code asks and reports through this one interface. The stock form asks whether a modified record should be saved, and several forms hand an exception's text to error. Whatever part of that logic runs in a tool without an installed implementation loses its messages. The alternative today is for each tool to write its own Dialogs and install it, which repeats work that belongs next to the existing fallback.

I make the terminal version an opt-in through the environment instead of replacing the silent one. A scheduled job that suddenly waits on standard input would hang, so silence has to remain the default. An environment variable also needs no new declaration in the header and no change in any caller. I read it with qEnvironmentVariableIntValue, so 1 turns the console on, while an unset variable, 0 or a word such as "yes" gives the value 0 and keeps the silent instance. An installed implementation still wins, because g_installed is checked first.

ConsoleDialogs derives from SilentDialogs and overrides only message and input. The three file and folder overrides in SilentDialogs return an empty string, which the interface defines as cancelled, and I want to keep that. A typed save path would need its own overwrite question, and a typed open path would need an existence check, both of which a graphical file dialog normally provides. That is a separate piece of behaviour, so leaving those dialogs cancelled is the honest limit here.

Overriding message is enough to cover the convenience calls, since warn, inform, error and ask all go through it. An OK box prints its text and returns Ok without reading anything, so a notice never blocks. A box with choices prints a hint, [y/n/c] for YesNoCancel and [y/n] for the other two, and reads one line. Only the reply y, in either case and with surrounding spaces ignored, confirms: it gives Ok for an OkCancel box and Yes for the others.

Every other reply has to be harmless. A YesNo box gives No. A YesNoCancel box gives No only for an explicit n and Cancel for everything else, because No to a question about saving could discard work, whereas Cancel probably leaves things as they are. An OkCancel box gives Cancel, which is one of its actual buttons. The end of standard input counts as an empty reply, so a run with its input closed confirms nothing and does not hang.

Take ask with the text "您修改了这笔记录,要保存吗?" and nothing installed. At present nothing appears, the result is No, and ask returns false. With the variable set to 1, standard error shows "提示信息: 您修改了这笔记录,要保存吗? [y/n] ", and typing y makes message return Yes, so ask returns true. Typing "maybe" gives No and therefore false.

An input box prints its prompt with the default text in brackets. If the default is "10", an empty line returns "10", just as pressing OK on a prefilled box would, while "25" returns "25". The price is that a non-empty default cannot be replaced by an empty text on the console, which I accept for a line-based prompt. The end of input returns std::nullopt, the interface's form of cancelling. I use readLineInto because its bool result separates an empty line from the end of input clearly.

Two details of the streams matter. The interface says that "\r" in a text is a line break, and on a terminal a bare carriage return would move the cursor back and overwrite the line, so I turn both "\r\n" and "\r" into "\n" before printing. The input stream has to be a member that lives as long as the object: QTextStream reads ahead, so a fresh stream for each question could swallow the later lines of piped input. Prompts go to standard error so that a tool's regular output can still be redirected cleanly, and each one is flushed because it does not end in a newline.

A test should pin down that the default stays silent when the variable is unset or 0, and that an installed object is returned even when the variable is 1. The console answers are best checked in a child process with piped input: y, n, an unclear word and closed input for each button set, plus an empty line and closed input for an input box. Two questions in a row from the same pipe would guard the shared input stream. The three comments that promise only a silent fallback also have to allow for the console.

@@ -1,10 +1,14 @@
 /*
  * Supplies the process-wide Dialogs: the installed implementation if there is one, otherwise a
- * silent one. warn, inform, error and ask all go through message, each with a fixed icon and fixed
+ * console one if the environment variable ZENTAVO_CONSOLE_DIALOGS asks for it, otherwise a silent
+ * one. warn, inform, error and ask all go through message, each with a fixed icon and fixed
  * buttons. ScriptedDialogs records each request in shown and answers from its queues, so tests can
  * both steer and inspect what the program asks.
  */
 #include "core/dialogs.h"
+
+#include <QTextStream>
+#include <cstdio>
 
 namespace zentavo {
 
@@ -12,8 +16,8 @@
 // Not owned; install stores the pointer, and ScopedDialogs sets it back to null on destruction.
 Dialogs *g_installed = nullptr;
 
-// Used before the program installs its Qt implementation and in tools without windows:
-// nothing is shown, questions are answered No.
+// Used before the program installs its Qt implementation and in tools without windows, unless the
+// environment asks for ConsoleDialogs: nothing is shown, questions are answered No.
 class SilentDialogs : public Dialogs {
 public:
     DlgResult message(const QString &, const QString &, DlgIcon, DlgButtons buttons) override
@@ -30,14 +34,73 @@
     QString saveFile(const QString &, const QString &, const QString &) override { return {}; }
     QString chooseFolder(const QString &, const QString &) override { return {}; }
 };
+
+// For tools run from a terminal: texts go to standard error, answers come from standard input, one
+// line each. File and folder dialogs stay cancelled, as in the silent version.
+class ConsoleDialogs : public SilentDialogs {
+public:
+    DlgResult message(const QString &caption, const QString &text, DlgIcon,
+                      DlgButtons buttons) override
+    {
+        if (buttons == DlgButtons::Ok) {
+            print(caption, text + QLatin1Char('\n'));
+            return DlgResult::Ok;
+        }
+        const QString keys = buttons == DlgButtons::YesNoCancel ? QStringLiteral(" [y/n/c] ")
+                                                                : QStringLiteral(" [y/n] ");
+        const QString reply = readLine(caption, text + keys).value_or(QString()).trimmed().toLower();
+        if (reply == QLatin1String("y"))
+            return buttons == DlgButtons::OkCancel ? DlgResult::Ok : DlgResult::Yes;
+        // An unclear or missing reply gives Cancel where the box has that button, otherwise No.
+        if (buttons == DlgButtons::YesNo
+            || (buttons == DlgButtons::YesNoCancel && reply == QLatin1String("n")))
+            return DlgResult::No;
+        return DlgResult::Cancel;
+    }
+    std::optional<QString> input(const QString &caption, const QString &prompt,
+                                 const QString &defaultText) override
+    {
+        const auto line = readLine(caption, prompt + QStringLiteral(" [%1] ").arg(defaultText));
+        // An empty line accepts the default; the end of the input cancels.
+        if (line && line->isEmpty())
+            return defaultText;
+        return line;
+    }
+
+private:
+    void print(const QString &caption, QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        m_err << caption << QLatin1String(": ") << text;
+        m_err.flush();
+    }
+    std::optional<QString> readLine(const QString &caption, const QString &text)
+    {
+        print(caption, text);
+        QString line;
+        if (!m_in.readLineInto(&line))
+            return std::nullopt;
+        return line;
+    }
+
+    // Lives as long as the object: the stream reads ahead, so a new one could lose piped lines.
+    QTextStream m_in{stdin};
+    QTextStream m_err{stderr};
+};
 } // namespace
 
 Dialogs &Dialogs::instance()
 {
+    if (g_installed)
+        return *g_installed;
+    // With nothing installed there is always a fallback, so instance never refers to nothing.
+    if (qEnvironmentVariableIntValue("ZENTAVO_CONSOLE_DIALOGS") != 0) {
+        static ConsoleDialogs console;
+        return console;
+    }
     static SilentDialogs silent;
-    // Falls back to the silent instance whenever nothing is installed, so instance never refers to
-    // nothing.
-    return g_installed ? *g_installed : silent;
+    return silent;
 }
 
 void Dialogs::install(Dialogs *d) { g_installed = d; }
